The dialog text tests check the wrap and centring rules mostly through hand-picked examples, so an error one character off the limit can slip through. The long-text test only checks that no line is too long and no word is lost. It would accept a splitter that breaks far too early.

Please extend the tests so that they hold the message box to its 58-character limit from both sides, including lines that end exactly at the limit, and so that they check centring at every text length for the row shapes the dialogs use. The existing checks must stay.

The weakest spot is the loop over the lines of the long text. It asserts that each line has at most 58 characters, and it joins the lines with blanks so that the result can be compared with the input. Both checks bound a line from above or guard its content, but neither says that a line has to be reasonably full.

A small input shows the gap. Suppose a faulty splitter turns "ab cd" into "ab" and "cd". Both sizes are 2, so the upper bound holds, and joining with a blank gives "ab cd" again, so the comparison holds too. With a lower bound on the line plus the following word, the sum is 2 + 1 + 2 = 5, which is far below 58, and the check fails as it should.

The lower bound needs care, because the obvious form, strictly greater than 58, is wrong. The header of the splitter says that a character which would make the line longer than 58 breaks it at its last blank, and the overflowing character can itself be a blank. Take 50 letters, a blank, 7 letters, and then another blank. The first 58 characters fill the line, the next blank overflows, and the line breaks at the earlier blank. The first line then has 50 characters and the next word has 7, so the sum is exactly 58. The check therefore has to accept 58 as well, and I want a comment there to say why.

For the table of split cases, the neighbouring entries stop at 58 and 59 letters, so a word that fills two whole lines is not covered beside them. I add 116 letters, which must give two full lines and no empty third one, and 117 letters, which leave a single "x" on the third line. I also add a blank in the 58th place. Alone it fits and stays in the line, but when a "b" follows, the line breaks at that blank, which gives 57 letters and then "b".

Two more table entries concern lines that end exactly at the limit. The existing "wrap then break" case has 59 letters before the line feed, so the wrap happens before the break is reached. With 58 letters before the line feed, nothing should wrap, and the expected lines are the 58 letters and "y", with no empty line between them. Likewise, 54 letters and a tab make exactly 58 characters, so the four blanks have to stay on the same line.

Single examples still leave room for an error that shows only at some word lengths, so I also want a sweep over two words separated by one blank. The expectation is simple: one line when both words and the blank fit, and otherwise one line for each word. With 28 and 29 letters the total is 58 and there is one line, while with 29 and 29 letters the total is 59 and there are two lines.

The first word in this sweep must stop one short of the limit. At 58 letters the blank after it would be the overflowing character, and it would be carried to the second line instead of being dropped. That is a different rule, and including it would complicate the expectation for no gain. The second word may reach the full 58 letters, because it then fills a line of its own. I write the bounds with `kMessageWrapWidth` from the splitter's header, while the table entries keep the literal 58, so a changed constant would still be noticed.

`CenteredRow` suits a sweep even better, because its rule is a formula. The blanks before the text are half of what is left after the text and the reserved characters, a half goes to the even neighbour, and a negative result means no blanks. In a row of 60 with 3 reserved, a text of 54 characters leaves 3, and 1.5 rounds to 2 blanks. A text of 56 characters leaves 1, and 0.5 rounds to 0, so the row starts with the text.

I compute the expectation with a small integer helper rather than floating-point rounding. It halves the remainder and adds one only when both the remainder and the half are odd. This keeps the test independent of the runtime's own rounding function, which `CenteredRow` probably uses. The expected row is then filled with blanks or cut to its width by `resize`, so one comparison covers the padding, the rounding and the cut.

The sweep uses rows of 60 with 3 reserved, 40 with none and 10 with 3, which match the message box title, an input prompt and a title in a narrow input box. Lengths run from 0 to five past the row, so the empty text, the stretch that reaches into the reserved characters and the cut are all included. Each failure message names the length and the row width, because a loop without that would be tedious to diagnose.

@@ -43,6 +43,10 @@
       {"only a break", "\n", {"", ""}},
       {"58 letters", Rep('x', 58), {Rep('x', 58)}},
       {"59 letters", Rep('x', 59), {Rep('x', 58), "x"}},
+      {"116 letters", Rep('x', 116), {Rep('x', 58), Rep('x', 58)}},
+      {"117 letters", Rep('x', 117), {Rep('x', 58), Rep('x', 58), "x"}},
+      {"blank in the 58th place", Rep('a', 57) + " ", {Rep('a', 57) + " "}},
+      {"break at a blank in the 58th place", Rep('a', 57) + " b", {Rep('a', 57), "b"}},
       {"break at the last blank", Rep('a', 50) + " " + Rep('b', 10),
        {Rep('a', 50), Rep('b', 10)}},
       {"break keeps earlier blanks", "ab cd " + Rep('e', 50) + " fgh",
@@ -57,6 +61,9 @@
        {"a", Rep('b', 56) + "   ", "c"}},
       {"control characters count one", std::string("\a\x01z"), {std::string("\a\x01z")}},
       {"wrap then break", Rep('x', 59) + "\ny", {Rep('x', 58), "x", "y"}},
+      // A line that is exactly full does not wrap, so no empty line comes before the break.
+      {"break after a full line", Rep('x', 58) + "\ny", {Rep('x', 58), "y"}},
+      {"tab fills the line", Rep('a', 54) + "\t", {Rep('a', 54) + "    "}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Lines(c.message), c.lines) << c.name;
@@ -73,10 +80,30 @@
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 58u) << "line " << i;
+    if (i + 1 < lines.size()) {
+      // No line ends early: the next word would have filled it. The sum can be 58 itself,
+      // because a blank that overflows a full line sends the line's last word on.
+      const std::size_t next_word = lines[i + 1].substr(0, lines[i + 1].find(' ')).size();
+      EXPECT_GE(lines[i].size() + 1 + next_word, 58u) << "line " << i;
+    }
     if (i > 0) joined += ' ';
     joined += lines[i];
   }
   EXPECT_EQ(joined, text);
+}
+
+TEST(MessageLines, BreaksBetweenTwoWordsOnlyWhenTheyDoNotFit) {
+  // The first word leaves room for the blank after it, so that blank is the break point.
+  for (int first = 1; first < kMessageWrapWidth; ++first) {
+    for (int second = 1; second <= kMessageWrapWidth; ++second) {
+      const std::string a = Rep('a', first);
+      const std::string b = Rep('b', second);
+      const std::string message = a + " " + b;
+      std::vector<std::string> expected = {message};
+      if (first + 1 + second > kMessageWrapWidth) expected = {a, b};
+      EXPECT_EQ(Lines(message), expected) << first << " and " << second << " letters";
+    }
+  }
 }
 
 struct RowCase {
@@ -109,4 +136,32 @@
   }
 }
 
+// The blanks before a text of `length` characters centred in `room`: half of what is left,
+// a half to the even neighbour, none when the text is longer than the room.
+int BlanksBefore(int length, int room) {
+  const int left = room - length;
+  if (left <= 0) return 0;
+  const int half = left / 2;
+  return (left % 2 != 0 && half % 2 != 0) ? half + 1 : half;
+}
+
+struct RowShape {
+  int columns;
+  int reserved;
+};
+
+TEST(CenteredRow, FollowsTheRuleAtEveryTextLength) {
+  // A message box title, an input box prompt and a title in a narrow box.
+  const std::vector<RowShape> shapes = {{60, 3}, {40, 0}, {10, 3}};
+  for (const RowShape& s : shapes) {
+    for (int length = 0; length <= s.columns + 5; ++length) {
+      const std::string text = Rep('t', length);
+      std::string row = Rep(' ', BlanksBefore(length, s.columns - s.reserved)) + text;
+      row.resize(static_cast<std::size_t>(s.columns), ' ');
+      EXPECT_EQ(CenteredRow(text, s.columns, s.reserved), row)
+          << length << " characters in " << s.columns;
+    }
+  }
+}
+
 }  // namespace
